The find bar holds on to a page that is no longer the one in front of the user. If the attached pane loads another page, loses its page in a crash or is destroyed, the red field and "Not found" stay, and a late answer about the former page can still repaint the bar. If the user has moved to another window, opening the bar again still shows the former page's failure, and closing it sends the keyboard back to that page. The bar should start afresh when its page goes, ignore answers about it, and open and close on the current page.

The bar's verdict, meaning the red field, the status label and `LastFound()`, describes one page, but the bar only ties it to a pane. `Attach` raises `m_serial` and calls `ShowResult(true)` when the pane pointer differs from `m_pane`, and it returns early when the pointer is the same. A pane outlives its pages, though, so a verdict can easily be about a page that is no longer there.

The simplest case is a search that fails, followed by a click on a link. The pane is the same, nothing in `Attach` listens to it, and the new page is shown above a bar that says "Not found" about the old one. The user has not searched the new page yet, so this is a false statement, and it stays until something else resets the bar.

The second case is timing. The callback in `Find` drops an answer only if the bar is gone or `serial` differs from `m_serial`. Loading a page does not raise the serial. An answer about the old page that comes in after the new one has loaded therefore passes the check, repaints the bar and emits `Searched`.

Here is an example with values. Say a fresh bar is attached, so `m_serial` is 1, and pasting "zebra" sends serial 2, which is answered with false. The field turns red and `m_lastFound` is false. Under the present lines the pane then loads another page and all of that stays. Under the new lines the top-level `NavigateComplete2` raises `m_serial` to 3 and calls `ShowResult(true)`, so the field is plain and the label is empty. If instead the answer for serial 2 is still on its way when the page loads, today 2 equals 2 and the bar turns red over the new page. Afterwards 2 differs from 3 and the answer is dropped.

The signals needed for this already exist on `BrowserPane`. `NavigateComplete2` carries a `topLevel` flag, and I react only when that flag is true. A frame that navigates by itself, such as an advertisement, must not wipe the verdict about the page the user is reading. `PageCrashed` means that the pane is empty until it recovers, so a verdict about its former text is just as stale. I connect both in `Attach`, because that is the one place where the bar learns of a new pane.

The destroyed pane is a quieter variant. `m_pane` is a `QPointer`, so it becomes null by itself, and a later `Attach(nullptr)` then compares null with null and returns before it resets anything. The red field would survive the pane it came from. Connecting `QObject::destroyed` to the same reset solves this without touching the early return. That early return should stay, because attaching the same pane again must not wipe a valid verdict.

Since `Attach` now makes connections, it also has to undo them. Otherwise, a pane the bar has left would keep resetting it with each page it loads in the background. A `disconnect` of everything from the old pane to this bar is enough, and no connection handles need to be stored. It would also cut a connection that other code made from the pane to the bar as receiver. That is probably not done anywhere, but it is worth a quick search.

The other half of the problem is the user moving to another window while the bar stays open. `Find` asks `m_provider` and follows, but `OpenBar` does not. Pressing Ctrl+F in the second window therefore only focuses and selects the text, with the first page's failure still displayed. `OpenBar` should follow the provider before it shows itself. The field then opens plain, and the marks on the page left behind go away at that moment instead of at the next search.

`CloseBar` has the more annoying version of this. It gives the focus to `m_pane->Widget()`, which is the widget of the last page searched. Suppose the bar is attached to pane A and the provider now names pane B. Today Esc puts the keyboard into A, so the user types into a page they have left. With the new lines, `CloseBar` clears A's highlight as before, attaches B and focuses B's widget. If the provider names no pane, `m_pane` becomes null and no page gets the focus, which is better than pulling the user back.

The following step in `Find` and the one in `OpenBar` are the same: clear the old pane's marks, then attach the new one. I move it into a small file-local function, `FollowPane`, which gets by with the public `Attach`, so the class declaration stays as it is. `CloseBar` does not use it. It has to clear the current `m_pane` even when the provider names the same one, and after that a plain `Attach` is enough. It also does not send an empty `FindText` to B, because this bar has not marked anything there and the user may have text selected on that page.

I considered letting `Attach` itself clear the old pane, which would make `FollowPane` unnecessary. But the frame code calls `Attach` directly, and possibly while a window is being taken down, when calling a virtual function on the old pane is a bad idea. So `Attach` keeps leaving the old page's marks alone, and only the bar's own following removes them. I also do not search the new page automatically after a load. The user has not asked for that, and it would move the selection on a page they have only just opened.

There are two effects that callers can notice. `LastFound()` returns true again once the page is replaced, which matches what it already does after a pane change. `Searched` is not emitted for a search whose page went away first, just as it is not emitted for a search that was superseded. The provider is now also called on open and close, so I still have to check that the frame does not close the bar after the windows behind its provider are gone.

A test with a fake pane that holds back its answers can pin this down. It should fail a search, emit `NavigateComplete2` with `topLevel` true and expect `LastFound()` to be true and the label empty, then repeat with `topLevel` false and expect the failure to stay. It should also deliver a held answer after the navigation and expect no `Searched`. `PageCrashed` and deleting the pane need the same check, and a pane that has been replaced must no longer reset the bar.

For the window case, two fake panes and a provider that switches between them are enough. After a failed search in the first, `OpenBar` should send that pane an empty `FindText` and show no failure. `CloseBar` should focus the second pane's widget and send the second pane no `FindText`. Without a provider, both functions use the attached pane as they do today, so bars that are only attached directly keep their present open and close behaviour.

@@ -3,8 +3,12 @@
  * and back, showing a red field and a not-found label when nothing matches. Searches run through
  * BrowserPane::FindText, whose answer arrives later. Each search, pane change and close raises
  * m_serial, and an answer whose serial is no longer current is dropped, so a slow reply cannot
- * repaint the bar for a search that has been replaced. When a provider is set, each search first
- * follows the pane the provider names.
+ * repaint the bar for a search that has been replaced.
+ *
+ * What the bar shows is about one page. When the attached pane loads another page, loses its page
+ * in a crash or is destroyed, m_serial is raised as well and the bar goes back to showing no
+ * failure. When a provider is set, opening the bar and each search first follow the pane the
+ * provider names, and closing the bar gives the keyboard to that pane.
  */
 #include "frame/FindBar.h"
 
@@ -17,6 +21,18 @@
 #include <QToolButton>
 
 #include "browse/engine/BrowserPane.h"
+
+namespace {
+
+// Moves the bar from the pane it is attached to over to the current one. The page left behind
+// loses its marks. Attach alone leaves them, as its callers may be taking the old pane down.
+void FollowPane(FindBar* bar, BrowserPane* attached, BrowserPane* current) {
+    if (current == attached) return;
+    if (attached) attached->FindText(QString(), false, false, {});
+    bar->Attach(current);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -68,14 +84,33 @@
 
 void FindBar::Attach(BrowserPane* pane) {
     if (m_pane == pane) return;
+    // The pages that the old pane loads from now on are no concern of the bar.
+    if (m_pane) disconnect(m_pane.data(), nullptr, this, nullptr);
     m_pane = pane;
-    // Answers still on their way from the old pane are voided, and the bar starts out showing no
-    // failure.
-    ++m_serial;
-    ShowResult(true);
+    // Answers still on their way are voided, and the bar starts out showing no failure.
+    const auto startAfresh = [this] {
+        ++m_serial;
+        ShowResult(true);
+    };
+    startAfresh();
+    if (!pane) return;
+    // The pane stays while its pages come and go, and a result is only true of the page that was
+    // searched. A frame that navigates by itself leaves the page, and so the result, in place.
+    connect(pane, &BrowserPane::NavigateComplete2, this,
+            [startAfresh](const QString&, bool topLevel) {
+                if (topLevel) startAfresh();
+            });
+    // After a crash the pane is empty, so there is no page the result could be about.
+    connect(pane, &BrowserPane::PageCrashed, this, startAfresh);
+    // m_pane turns null by itself when the pane is destroyed. A later Attach(nullptr) would then
+    // see no change and leave the old failure standing, so it is taken down here.
+    connect(pane, &QObject::destroyed, this, startAfresh);
 }
 
 void FindBar::OpenBar() {
+    // The bar may still be open from another window: a failure shown for that window's page says
+    // nothing about this one.
+    if (m_provider) FollowPane(this, m_pane, m_provider());
     show();
     m_findEdit->setFocus(Qt::ShortcutFocusReason);
     m_findEdit->selectAll();
@@ -101,23 +136,20 @@
 
 void FindBar::CloseBar() {
     ++m_serial;
-    // The empty text ends the search and takes the highlight off the page.
+    // The empty text ends the search and takes the highlight off the page that was searched.
     if (m_pane) m_pane->FindText(QString(), false, false, {});
+    // The user may have gone to another window since the last search. The page there has no marks
+    // of this bar, so it is only attached, and a selection the user made on it stays.
+    if (m_provider) Attach(m_provider());
     ShowResult(true);
     hide();
-    // The keyboard goes back to the page, so typing continues there.
+    // The keyboard goes to the page the user is at now, so typing continues there. When the
+    // provider names no pane, no page gets it.
     if (m_pane && m_pane->Widget()) m_pane->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void FindBar::Find(bool backward) {
-    if (m_provider) {
-        BrowserPane* current = m_provider();
-        if (current != m_pane) {
-            // The page left behind loses its marks.
-            if (m_pane) m_pane->FindText(QString(), false, false, {});
-            Attach(current);
-        }
-    }
+    if (m_provider) FollowPane(this, m_pane, m_provider());
     const QString text = m_findEdit->text();
     const int serial = ++m_serial;
     // An empty field counts as found, which clears the red; text with no pane to search shows not
@@ -132,7 +164,9 @@
     QPointer<FindBar> self(this);
     m_pane->FindText(text, backward, m_matchCaseCheck->isChecked(), [self, serial](bool found) {
         // Suppose typing "ab" sends serial 5 and then "abc" sends serial 6. If the answer for "ab"
-        // arrives afterwards, 5 differs from 6 and that answer is ignored.
+        // arrives afterwards, 5 differs from 6 and that answer is ignored. The same goes for an
+        // answer about a page that has meanwhile been replaced in the pane: its loading raised the
+        // serial (see Attach).
         if (!self || serial != self->m_serial) return;
         self->ShowResult(found);
         emit self->Searched(found);
